The report dialog waits for an attempt for as long as its worker leaves the result pending. If a server takes the connection and then stays silent, nothing in the dialog ends the wait, and the modal dialog stays up until the user presses Exit. Give each attempt one minute. A socket attempt without a result by then should be dropped and the same report sent through WinINet. A WinINet attempt without a result should end the dialog with REPORT_RESULT_FAIL. A dropped attempt must not disturb the one after it, and a result that has already arrived must still count.

The state machine learns about a worker only through its result variable. In STATE_THREAD_1 it loads iThreadResult1, and when the value equals kPending, which is -999, it breaks and tries again on the next timer tick. Nothing there counts the ticks or looks at a clock. The dialog therefore relies entirely on the worker to store a value at some point, and a worker that is stuck in a network call keeps it in that state.

Whether the two transports bound their own calls still has to be checked. Even if they set timeouts for single calls, a sequence of slow calls can add up to much more than one timeout. The dialog is modal and runs a nested loop until EndDialog, so the control's caller is held for the whole wait. I think the dialog should have its own upper bound, whatever the workers do.

The obvious place for a deadline would be a member holding the start time of the attempt. That would need a change to the class declaration, and I want to keep the work inside this source file. A window timer solves this without any new state. Setting a timer id again restarts it, so StartAttempt can arm the same id for the socket attempt and again for the WinINet attempt, and each one gets a full period.

I take 103 as the id, because the header uses 101 and 102 for the step and show timers. Today an unknown id reaches the default case of OnTimer, which kills it, so the new timer needs its own case. For the length I choose 60000 ms. This is generous for a small form post, so a slow but working server is unlikely to be cut off, and yet the two attempts together are limited to about two minutes.

When the limit fires during STATE_THREAD_1, the report should go on to WinINet, just as it does after a failed socket attempt. Starting the second worker on the same CReportExchange is not safe, though. The first worker is still alive and may obtain its socket later, for example if it has been waiting for name resolution. It could then post the body while the WinINet attempt is posting it too.

Closing the run's handles is the right way to stop the first worker, because a handle that the worker obtains after the close is closed at once. However, the mark that does this, m_bClosed, belongs to the whole m_Handles of the exchange and is never cleared. If the WinINet worker shared that exchange, its own session handle would also be closed as soon as it was kept, and the second attempt would fail before it sent anything.

So the second attempt gets a new set of report variables. LeaveSocketAttempt allocates a CReportExchange, copies the URL, the body and the three parameters, stores 0 in iThreadResult1, and calls CloseRunHandles on the old set. The old worker holds its own shared reference, so its block stays valid until it finishes, and a late result goes into a block that the dialog no longer reads. I copy the finished body and do not build it again, because the second attempt must send exactly the same report.

The assignment to m_pReport can release the old block if its worker has just let go of it. The local reference r in the timer case must therefore not be used after that point. The new lines start the worker and set the state through m_pReport, and a comment says why. The old thread handle needs nothing extra here, since StartAttempt already closes the previous m_hThread before it creates the next thread.

When the limit fires during STATE_THREAD_2, no further attempt is left. The dialog closes the run's handles, sets the state to REPORT_STATE_COMPLETE and ends with REPORT_RESULT_FAIL, which is -100. That is also the value StartAttempt stores when the WinINet thread cannot be created, so callers see a code they already have to expect. I prefer this to a new result code, because for the caller the meaning is the same: the report did not get through.

There is a small race between the worker and the limit. A worker can store 200 just before the limit timer fires, while the 100 ms step has not read it yet. The limit case therefore acts only if the result of the current attempt is still kPending. Otherwise it does nothing and leaves the value to the next step. A worker that stores its result between that check and the close loses it, but this window is tiny and the outcome is the same as for a result that comes too late.

Take a server that accepts the socket connection and never answers, with a worker that waits for it indefinitely. Under the present lines iThreadResult1 is -999 at 100 ms, at 60 s and at 10 minutes, and every step breaks out again. With the limit, the case for 103 runs 60 s after the attempt starts, and the state becomes STATE_THREAD_2 on the new set. If WinINet then stores 200, the dialog ends with REPORT_RESULT_OK, which is 0. If WinINet hangs as well, the dialog ends with -100 after another 60 s.

Now take a server that answers the socket attempt with 200 after two seconds. The next step reads 200 long before the limit, and the dialog ends with 0 as it does today. One consequence is worth knowing: a server that has received the body but is slower than a minute to reply can get the report twice. The present fallback already has this property, because any socket result other than 200 leads to a second post.

The paths that end the dialog each kill the step and show timers by hand, and now there is a third timer to stop and one more such path. I put the three KillTimer calls into StopTimers, a local function that takes the dialog as a CWnd, and use it in the failed WinINet branch, in REPORT_STATE_COMPLETE, in OnButtonExit and in the limit case. Exit still closes the handles only in the two running states and still returns REPORT_RESULT_EXIT.

A test does not have to wait a minute, since it can send WM_TIMER with id 103 to the dialog while a silent local server holds the attempt. It should check that the WinINet request carries the same body, that a second 103 ends the dialog with REPORT_RESULT_FAIL, and that a socket worker released late does not change the outcome. It should also store a result before sending 103 and check that this result decides what happens next.

@@ -11,6 +11,13 @@
 
 // The result variables' mark of a result still to come.
 constexpr int kPending = -999;
+
+// The timer that ends the wait for an attempt without a result (101 and 102
+// are the dialog's other timers). StartAttempt sets it anew for each attempt.
+constexpr UINT_PTR kTimerAttemptLimit = 103;
+
+// How long one attempt may stay pending, in milliseconds.
+constexpr UINT kAttemptLimitMs = 60000;
 
 // Seals the parameter in place. A parameter that cannot be sealed (its
 // sealed form does not fit the buffer, or a step fails) is wiped and false
@@ -22,6 +29,31 @@
     else SecureZeroMemory(param, sizeof(param));
     SecureZeroMemory(sealed, sizeof(sealed));
     return n > 0;
+}
+
+// Stops every timer of the report dialog; the dialog is about to end.
+void StopTimers(CWnd& dialog) {
+    dialog.KillTimer(TIMER_REPORT_STATE);
+    dialog.KillTimer(TIMER_REPORT_SHOW);
+    dialog.KillTimer(kTimerAttemptLimit);
+}
+
+// Leaves a socket attempt that brought no result in time and returns the
+// variables for the WinINet attempt: the same URL, parameters and body in a
+// new set. The old set stays with the worker that may still run on it. Its
+// handles are marked closed for good, so a socket that worker gets later is
+// closed at once; the WinINet attempt could not keep a handle in that set.
+std::shared_ptr<CReportExchange> LeaveSocketAttempt(CReportExchange& r) {
+    auto next = std::make_shared<CReportExchange>();
+    std::memcpy(next->szHTTPUrl, r.szHTTPUrl, sizeof(next->szHTTPUrl));
+    std::memcpy(next->szPostParam, r.szPostParam, sizeof(next->szPostParam));
+    std::memcpy(next->szParam1, r.szParam1, sizeof(next->szParam1));
+    std::memcpy(next->szParam2, r.szParam2, sizeof(next->szParam2));
+    std::memcpy(next->szParam3, r.szParam3, sizeof(next->szParam3));
+    // No status came from the socket attempt.
+    next->iThreadResult1.store(0);
+    CloseRunHandles(r);
+    return next;
 }
 
 }  // namespace
@@ -110,6 +142,32 @@
             MoveWindow(m_rcClient.left, m_rcClient.top, m_szWindow.cx, m_szWindow.cy);
             CenterWindow();
             break;
+        case kTimerAttemptLimit: {
+            CReportExchange& r = *m_pReport;
+            // Only an attempt that is still pending is given up. A result
+            // that has come meanwhile is left to the next step of the state
+            // machine.
+            if (r.iThreadState == STATE_THREAD_1 && r.iThreadResult1.load() == kPending) {
+                MPITrace(m_Util, m_szLogMsg, sizeof(m_szLogMsg),
+                         "[SendHTTPPostData_S] iThreadState : STATE_THREAD_1->STATE_THREAD_2, no result in %d ms",
+                         static_cast<int>(kAttemptLimitMs));
+                // The old set may go with this assignment: r is not used
+                // after it.
+                m_pReport = LeaveSocketAttempt(r);
+                StartAttempt(SendHTTPPostData_W, m_pReport->iThreadResult2, REPORT_RESULT_FAIL);
+                m_pReport->iThreadState = STATE_THREAD_2;
+            } else if (r.iThreadState == STATE_THREAD_2 && r.iThreadResult2.load() == kPending) {
+                MPITrace(m_Util, m_szLogMsg, sizeof(m_szLogMsg),
+                         "[SendHTTPPostData_S] iThreadState : STATE_THREAD_2->STATE_COMPLETE, no result in %d ms",
+                         static_cast<int>(kAttemptLimitMs));
+                // No attempt is left: the report has failed.
+                CloseRunHandles(r);
+                r.iThreadState = REPORT_STATE_COMPLETE;
+                StopTimers(*this);
+                EndDialog(REPORT_RESULT_FAIL);
+            }
+            break;
+        }
         default:
             KillTimer(nIDEvent);
             break;
@@ -120,6 +178,9 @@
 void CVemoMPIAutoReportDialog::StartAttempt(LPTHREAD_START_ROUTINE pfnEntry, std::atomic<int>& result,
                                             int nFailResult) {
     if (m_hThread != nullptr) CloseHandle(m_hThread);
+    // Each attempt has the whole limit for itself: setting the timer again
+    // restarts it.
+    SetTimer(kTimerAttemptLimit, kAttemptLimitMs);
     auto* start = new REPORT_THREAD_START{m_pReport, m_bStrictTransport};
     m_hThread = CreateThread(nullptr, 0, pfnEntry, start, 0, &m_dwThreadID);
     if (m_hThread == nullptr) {
@@ -148,6 +209,8 @@
             r.iThreadState = STATE_THREAD_1;
             break;
         case STATE_THREAD_1: {
+            // While the result is pending, the next step looks again; the
+            // attempt limit (OnTimer) bounds this wait for either attempt.
             int result = r.iThreadResult1.load();
             if (result == kPending) break;
             if (result == 200) {
@@ -169,15 +232,13 @@
             } else {
                 m_Util.WriteLog("[SendHTTPPostData_S] iThreadState : STATE_THREAD_2->STATE_COMPLETE, ThreadResult2:Fail");
                 r.iThreadState = REPORT_STATE_COMPLETE;
-                KillTimer(TIMER_REPORT_STATE);
-                KillTimer(TIMER_REPORT_SHOW);
+                StopTimers(*this);
                 EndDialog(result);
             }
             break;
         }
         case REPORT_STATE_COMPLETE:
-            KillTimer(TIMER_REPORT_STATE);
-            KillTimer(TIMER_REPORT_SHOW);
+            StopTimers(*this);
             m_Util.WriteLog("[SendHTTPPostData_S] iThreadState : STATE_COMPLETE");
             EndDialog(REPORT_RESULT_OK);
             break;
@@ -195,8 +256,7 @@
 }
 
 void CVemoMPIAutoReportDialog::OnButtonExit() {
-    KillTimer(TIMER_REPORT_STATE);
-    KillTimer(TIMER_REPORT_SHOW);
+    StopTimers(*this);
     // Only this report's own connections: the socket of the socket attempt,
     // or the request, connection and session of the WinINet attempt. Each
     // is taken out of the report and closed in one step, so a worker
